The test driver promises one answer line per command, but it breaks that promise when a `press` or `choose` arrives while an earlier click is still being waited on. The later command takes over the earlier one's wait, so one answer goes missing or carries the other click's outcome. A test that sends several clicks ahead, or sends the next one very quickly, cannot trust what it reads. Clicks should be carried out and answered one after another, in the order they came. `entries`, `text` and `close` must still be answered at once, even during an exchange. The header comment should describe this.

The driver keeps the state of a click in five members of the object: `m_waiting`, `m_panel`, `m_sawEmpty`, `m_clicked` and `m_since`. `run` sets all of them for every `press` or `choose`, without checking whether an earlier click still needs them. That is the root of the problem: there is one slot for the wait, and the latest command always takes it.

Suppose a test sends `press Btn_11` and `choose COM2` back to back, and both buttons exist. The present lines set `m_waiting` to `Waiting::Result`, then at once to `Waiting::Choice`, and post two clicks. The comment in the lambda says that the exchange runs inside the click, and the watch evidently ticks meanwhile. On such a tick `m_clicked` is true and the wait is a choice, so the answer is "ok". When the first `click()` returns, `m_waiting` is `Waiting::Nothing` and the result is never reported: two commands, one line.

A second case needs no sending ahead. The watch can report "result ..." while the first `click()` is still on the stack. A quick test then sends `press Btn_11` again, and `run` sets `m_waiting` back to `Waiting::Result`. If the first `click()` returns now, its lambda finds a result being waited for and text in `Panel1`, so it answers the second command with the first exchange's line. The second button has not even been clicked, and its real result then goes unreported because the watch has stopped.

Both cases go away if the state belongs to the click rather than to the driver. I put it in a small `Click` struct held by a `std::shared_ptr`, and the lambda captures the pointer of its own click. However late a `click()` returns, it can then look only at its own `answered` flag and can no longer answer for a successor. A running number compared inside the lambda would also detect a stale click, but the overwritten members would remain.

Separate state alone does not give the right order, because two clicks could still run inside one another. So `press` and `choose` now go into a list of held lines, `m_held`, and `startNext` takes the next line only when `m_click` is empty. Refusing a second click with an error would be simpler, but the test would then have to guess when the driver is ready, and that guess is exactly what goes wrong in the second case.

The decision that needs most care is when a click is over. Its answer going out is not enough, since the watch can answer while `click()` is still unwinding. I therefore keep two flags, `answered` and `returned`, and normally release the slot only when both are set. Either can come first: a result seen by the watch sets `answered` first, while an exchange that fails at once sets `returned` first and is answered from the lambda immediately afterwards.

Waiting for the return must not become a way to hang. If an exchange never comes back, the watch answers "timeout ..." after more than 5000 ms, and its next tick finds the click answered and overdue and releases it anyway. The following click then starts even though the old one is still on the stack, which is what a test that reads the timeout and sends another command gets today. When the old `click()` finally returns, `release` compares it with `m_click` and does nothing.

Message boxes have a similar corner. A box that opens after its click has been answered keeps `click()` from returning. At present such a box stays open until the next click's watch finds it and reports it as that click's answer. I keep that behaviour by releasing the answered click as soon as a `QMessageBox` is the active modal widget. Otherwise the next command would get the same answer, only several seconds later. Attributing that box to the click that opened it would need a second answer line for one command, which the protocol does not allow.

The other commands deliberately do not join the queue. Today `entries`, `text` and `close` are answered straight away while a click waits, and a test may well use that to look at a label in the middle of an exchange or to close the window then. The consequence is that a `text` sent straight after a `press` can be answered before the press is. That is how it works now, and the header comment says so plainly.

The button is looked up when the click's turn comes, not when the command arrives. By then an earlier click may have changed the window, or a `close` may have taken it away, so `startClick` asks for `mainWindow()` again and can answer "error no window". An unknown name still gives "error cannot press Btn_99" for `press Btn_99`, and at once if nothing is under way; behind another click, that error waits its turn too. `startNext` is a loop because a failed lookup leaves `m_click` empty, and the line after it must not be stranded.

Two smaller weaknesses sit in the same state. The watch calls `m_panel->text()` unguarded, although the lambda does test `m_panel`, so a window without `Panel1` would crash the program under test. The new `panel` is a `QPointer`, and a missing or destroyed label reads as empty text, which ends in a timeout. The watch also returns early for as long as `m_clicked` is false, so a click whose button is destroyed before the queued call runs would wait for ever. With clicks queued behind it that matters more, so the time limit now covers that state as well.

The clock starts in `startClick`, not on arrival. If a first `press` takes four seconds and a second one is held behind it, the second still has its full five seconds. Measuring from arrival would make the answer depend on how far ahead the test had sent its commands. The limit and the answer texts stay as they are, and the header comment now mentions the timeout answer, which its lines on `press` leave out.

For a test that sends a click, reads the answer and then sends the next one, the replies keep their form. The result still needs an emptied line followed by text, or text present when `click()` returns; a box is still accepted before it is reported; a choice is still "ok" once the click has begun and no box is up. One difference it can notice is that its next click may start slightly later, after the previous `click()` has returned.

A test should write `press Btn_11` and a `choose` in one go and expect two lines, a result and then "ok". It should also send two presses together and check that the second line is the second exchange's own result, which needs a peer that answers differently each time. A `text Panel1` sent during an exchange should come back before the result, and a misspelt name between two good clicks should give its error in the middle without stopping the third. What happens to held clicks when closing the window ends the program still has to be checked; they probably go unanswered, and the test sees the end of the output.

@@ -7,6 +7,9 @@
 //                       or "box <title>\t<text>" when an error box showed (it is closed)
 //   text NAME           the text of a control
 //   close               closes the window
+// A click that shows no outcome within 5 seconds is answered "timeout <line>". A press or choose
+// that comes while another is under way waits its turn, so clicks are answered in the order they
+// came. The other commands are answered at once, even during an exchange.
 // With PROTOKOLL_DRIVER_ANNOUNCE_PAINT set it also prints "painted <resident KiB>" once, when
 // the window first paints, for measuring the start-up.
 
@@ -20,11 +23,13 @@
 #include <QGenericPlugin>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QRadioButton>
 #include <QSocketNotifier>
 #include <QTimer>
 
 #include <cstdio>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -79,7 +84,21 @@
     }
 
 private:
-    enum class Waiting { Nothing, Result, Choice };
+    enum class Waiting { Result, Choice };
+
+    // A press or choose whose turn has come. Its queued call keeps it alive, so a click that
+    // returns late finds its own state and not that of the click after it.
+    struct Click
+    {
+        Waiting waiting = Waiting::Result;
+        QPointer<QLabel> panel;
+        bool sawEmpty = false;
+        bool clicked = false;
+        bool returned = false;
+        bool answered = false;
+        QElapsedTimer since;
+    };
+    using ClickPtr = std::shared_ptr<Click>;
 
     void readCommands()
     {
@@ -119,23 +138,48 @@
             window->close();
             return reply(QStringLiteral("ok"));
         }
-        auto *button = window->findChild<QAbstractButton *>(arg);
-        if (!button || (verb != QLatin1String("press") && verb != QLatin1String("choose")))
+        if (verb != QLatin1String("press") && verb != QLatin1String("choose"))
             return reply(QStringLiteral("error cannot ") + line);
-        m_waiting = verb == QLatin1String("press") ? Waiting::Result : Waiting::Choice;
-        m_panel = window->findChild<QLabel *>(QStringLiteral("Panel1"));
-        m_sawEmpty = false;
-        m_clicked = false;
-        m_since.start();
+        m_held.append(line);
+        startNext();
+    }
+
+    // Goes on to the held clicks unless one is under way. One that cannot start is answered
+    // with its error, and the next has its turn.
+    void startNext()
+    {
+        while (!m_click && !m_held.isEmpty())
+            startClick(m_held.takeFirst());
+    }
+
+    void startClick(const QString &line)
+    {
+        // Looked up only now: the clicks before this one may have changed the window.
+        QWidget *window = mainWindow();
+        if (!window)
+            return reply(QStringLiteral("error no window"));
+        auto *button = window->findChild<QAbstractButton *>(line.section(u' ', 1));
+        if (!button)
+            return reply(QStringLiteral("error cannot ") + line);
+        const ClickPtr click = std::make_shared<Click>();
+        if (line.section(u' ', 0, 0) == QLatin1String("choose"))
+            click->waiting = Waiting::Choice;
+        click->panel = window->findChild<QLabel *>(QStringLiteral("Panel1"));
+        click->since.start();
+        m_click = click;
         QMetaObject::invokeMethod(
             button,
-            [this, button] {
-                m_clicked = true;
+            [this, button, click] {
+                click->clicked = true;
                 button->click();
+                click->returned = true;
+                if (click->answered)
+                    return release(click);
                 // The exchange runs inside the click. One that fails at once (a line that hangs
                 // up as the telegram goes out) never shows the emptied line to the watch.
-                if (m_waiting == Waiting::Result && m_panel && !m_panel->text().isEmpty())
-                    finish(QStringLiteral("result ") + m_panel->text());
+                if (click->waiting == Waiting::Result && click->panel &&
+                    !click->panel->text().isEmpty())
+                    answer(click, QStringLiteral("result ") + click->panel->text());
             },
             Qt::QueuedConnection);
         m_watch.start();
@@ -143,39 +187,57 @@
 
     void watch()
     {
+        const ClickPtr click = m_click; // set for as long as the watch runs
+        const bool overdue = click->since.elapsed() > 5000;
+        if (click->answered) {
+            // Only its return is outstanding. A click that hangs does not hold up the others for
+            // ever, and a box that opens after the answer is left to the next click.
+            if (overdue || qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
+                release(click);
+            return;
+        }
         if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
             const QString shown = box->windowTitle() + u'\t' + box->text();
             box->accept();
-            return finish(QStringLiteral("box ") + shown);
-        }
-        if (!m_clicked)
+            return answer(click, QStringLiteral("box ") + shown);
+        }
+        const QString text = click->panel ? click->panel->text() : QString();
+        if (click->clicked) {
+            if (click->waiting == Waiting::Choice)
+                return answer(click, QStringLiteral("ok"));
+            if (text.isEmpty())
+                click->sawEmpty = true;
+            else if (click->sawEmpty)
+                return answer(click, QStringLiteral("result ") + text);
+        }
+        if (overdue)
+            answer(click, QStringLiteral("timeout ") + text);
+    }
+
+    void answer(const ClickPtr &click, const QString &line)
+    {
+        click->answered = true;
+        reply(line);
+        if (click->returned)
+            release(click);
+    }
+
+    // Ends the turn of a click. One that was given up earlier and returns only now has no turn
+    // left to end.
+    void release(const ClickPtr &click)
+    {
+        if (click != m_click)
             return;
-        if (m_waiting == Waiting::Choice)
-            return finish(QStringLiteral("ok"));
-        const QString text = m_panel->text();
-        if (text.isEmpty())
-            m_sawEmpty = true;
-        else if (m_sawEmpty)
-            return finish(QStringLiteral("result ") + text);
-        if (m_since.elapsed() > 5000)
-            finish(QStringLiteral("timeout ") + text);
-    }
-
-    void finish(const QString &answer)
-    {
         m_watch.stop();
-        m_waiting = Waiting::Nothing;
-        reply(answer);
+        m_click.reset();
+        startNext();
     }
 
     QSocketNotifier m_input;
     QTimer m_watch;
     QByteArray m_pendingInput;
-    Waiting m_waiting = Waiting::Nothing;
-    QLabel *m_panel = nullptr;
-    bool m_sawEmpty = false;
-    bool m_clicked = false;
-    QElapsedTimer m_since;
+    QStringList m_held; // press and choose lines waiting their turn
+    ClickPtr m_click;   // the one under way, if any
 };
 
 } // namespace
